On step 4, when no photos are loaded, the card offers only the folder panel, so returning to the folder used last means browsing for it again. Offer that folder by name, ready to open with one press, whenever a recent folder is known.

With no photos loaded, the card's empty column ends in one button, `m_open`, which is connected to `PhotosModel::openFolderPanel`. Someone who wants the same folder as last time has to find it again in the panel, although `PhotosModel` already keeps a list of recent folders in `recent()`, announces changes with `recentChanged`, and has `openFolder` for opening a folder directly. The card simply uses none of this.

I add a second button under `m_open`, drawn as a link so that the folder panel stays the main action. I offer one folder rather than the whole list, because this card is only a way back to photos and a list would crowd it. The button needs no member: a local pointer captured by the lambda that refreshes it is enough, and making it the context of the `recentChanged` connection ends that connection when the button is destroyed. The press reads `recent()` again instead of storing a path, so the model remains the only source. The task returned by `openFolder` is dropped and runs on by itself.

With an empty list the button is hidden. With `/home/me/Scans/Roll 12` first in the list, the present card shows only “Open Folder…”, while the new one also shows “Open “Roll 12” Again”. A trailing slash would leave `fileName()` empty, so I clean the path first; for `/` the name is empty even then, and the path itself is shown. A name such as `Tom & Ann` goes through `style::buttonText`, which keeps the ampersand from becoming a mnemonic.

I assume that `recent()` holds local paths with the newest first, which is probable but still has to be checked. A folder that has since been deleted is left to `openFolder`, as the model turns failures into warnings. A test should pin down that the button is hidden for an empty list, that its text follows `recentChanged`, and that a click opens the first folder.

@@ -176,6 +176,9 @@
         style::secondary(pal), m_empty)));
     m_open = card::button(QStringLiteral("Open Folder…"), m_empty);
     empty->addWidget(m_open, 0, Qt::AlignLeft);
+    auto *again = card::button(QString(), m_empty);
+    card::makeLink(again);
+    empty->addWidget(again, 0, Qt::AlignLeft);
 
     QVBoxLayout *ready = nullptr;
     m_ready = column(this, 10, &ready);
@@ -208,6 +211,24 @@
 
     PhotosModel *photos = m_models.photos;
     connect(m_open, &QPushButton::clicked, photos, &PhotosModel::openFolderPanel);
+    // The folder used last is offered by its name; without a recent folder the button is hidden.
+    const auto refreshAgain = [again, photos] {
+        const QStringList recent = photos->recent();
+        again->setVisible(!recent.isEmpty());
+        if (recent.isEmpty())
+            return;
+        const QString clean = QDir::cleanPath(recent.first());
+        const QString name = QFileInfo(clean).fileName();
+        again->setText(style::buttonText(QStringLiteral("Open “") + (name.isEmpty() ? clean : name)
+                                         + QStringLiteral("” Again")));
+    };
+    connect(photos, &PhotosModel::recentChanged, again, refreshAgain);
+    connect(again, &QPushButton::clicked, photos, [photos] {
+        const QStringList recent = photos->recent();
+        if (!recent.isEmpty())
+            photos->openFolder(QUrl::fromLocalFile(recent.first()));
+    });
+    refreshAgain();
     connect(photos, &PhotosModel::photosChanged, this, &ReadyCard::refresh);
     connect(m_models.batch, &BatchModel::messageChanged, this, &ReadyCard::refresh);
     // The film settings may be null; the card then works with an empty summary line.
